The checks that explain why an image cannot be saved treat a failed system check as an answer. An image is called read-only when the access check fails for any reason, such as an I/O error or the file vanishing at that moment, and its folder is judged the same way. An image that cannot be looked at is reported as "is gone" although it may still be there. Say read-only only where the system refuses writing, and "is gone" only where the image is known to be missing, so that users are not sent after the wrong cause.

ImageReadOnly asks three things in turn: the write bits, then access() with W_OK, then an actual fopen in "r+b" mode. The last step is careful, because a failed fopen counts as read-only only when errno is EROFS, EPERM or EACCES. The middle step is not, because any non-zero result from access() returns true at once and errno is never read. The two steps therefore disagree about what the same failure means, and the careless one runs first.

access() can fail for reasons that have nothing to do with permission. If the image is removed between the fs::status call and the access() call, access() fails with ENOENT. The present code returns true and the image is called read-only, although it no longer exists. An EIO from a failing disk gives the same wrong answer. The fopen that follows would have sorted both cases correctly, but it is never reached.

ImageRewritable has the same flaw for the folder. When access() with W_OK | X_OK fails on the folder for any reason, the result is InPlaceOnly, which means that the folder takes no new file. One of the callers turns an unwritable folder into a message that the folder holding the image is read-only, so an I/O error on the folder can probably end up as a claim about its permissions. Just above, the function returns Whole when stat() itself fails and leaves the write to report the reason. An access() that fails without a refusal deserves the same treatment.

The third place is the fallback in SaveRefusal. It calls fs::exists with an error_code and takes false to mean that the image is gone. That overload also returns false when the status cannot be determined, and it leaves the error_code set in that case. For a file that is really missing, the status is known, so the error_code is clear. The code has the information it needs in ec and does not look at it.

I want one definition of a refusal, so the errno test moves out of the fopen line into a small helper, RefusesWriting. A second helper, AccessRefused, combines it with access(), and both the image check and the folder check use it. Dropping access() and relying on fopen alone would be shorter for the image, but a folder cannot be probed with fopen, so the folder check would still need its own errno test. A third helper, ImageGone, holds the rule that a file is gone only when fs::exists says no without an error.

When access() fails on the image without a refusal, ImageReadOnly now continues to the fopen instead of answering. For the removed image, fopen fails with ENOENT, which is not a refusal, so the function returns false. SaveRefusal then reaches ImageGone, which returns true, and the sentence ends in "is gone". With an access() that fails with EACCES, the answer is true both before and after, and the write bit test still comes first, so a file marked read-only by its owner is still reported that way to a privileged user.

A symbolic link that points to itself shows the other half. With the path /tmp/loop.sfc and no earlier failed open of it, so that RomFile::OpenFailure gives an empty string, fs::status fails with ELOOP and ImageReadOnly returns false. Today fs::exists returns false as well, and the text is "the image /tmp/loop.sfc is gone". With the error_code taken into account, why stays empty and the text becomes "the image /tmp/loop.sfc could not be written". An image in a folder without search permission behaves the same way for an unprivileged user, with EACCES in place of ELOOP.

I considered appending the system's text to that last sentence, but the plain "could not be written" is already what this function says when it knows no reason, and callers place it after their own captions. Keeping it avoids a new wording for a case where the function merely lacks an answer. The comment on the early return in ImageReadOnly also needs to change, since it says "not there" while the condition covers a failed status too.

A test can use the self-referring link, because it needs no special user and no failing disk: SaveRefusal on it should end in "could not be written", while a path that does not exist should still end in "is gone". Existing expectations for a file without write bits and for a folder without write bits should hold unchanged. The ENOENT and EIO paths through access() are hard to provoke without a seam, so I would check those by reading the errno test that both checks share.

@@ -15,15 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the system's error says that writing is not allowed, rather than that the check or the open
+// failed for a reason of its own (the file gone meanwhile, an I/O error).
+bool RefusesWriting(int err) {
+  return err == EROFS || err == EPERM || err == EACCES;
+}
+
+// True when the system refuses `path` the access `mode` asks for. A check that failed otherwise tells
+// nothing of the permissions, and is no refusal.
+bool AccessRefused(const fs::path& path, int mode) {
+  return ::access(path.c_str(), mode) != 0 && RefusesWriting(errno);
+}
+
+// True when the image is known not to be there. Where it cannot be looked at (a folder that may not be
+// searched, a link leading to itself), exists() is false too, but with the error set.
+bool ImageGone(const fs::path& image) {
+  std::error_code ec;
+  return !fs::exists(image, ec) && !ec;
+}
+
+}  // namespace
+
 bool ImageReadOnly(const fs::path& image) {
   std::error_code ec;
   constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   const fs::file_status st = fs::status(image, ec);
-  if (ec || !fs::exists(st)) return false;  // not there: another reason, told by the command itself
-  if ((st.permissions() & kWrite) == fs::perms::none || ::access(image.c_str(), W_OK) != 0) return true;
-  // The file system may still refuse (a read-only mount, an immutable file).
+  // Not there, or not to be looked at: another reason, told by the command itself.
+  if (ec || !fs::exists(st)) return false;
+  if ((st.permissions() & kWrite) == fs::perms::none || AccessRefused(image, W_OK)) return true;
+  // The file system may still refuse (a read-only mount, an immutable file); and where the check above
+  // failed without a refusal, the open decides.
   std::FILE* f = std::fopen(image.c_str(), "r+b");
-  if (!f) return errno == EROFS || errno == EPERM || errno == EACCES;
+  if (!f) return RefusesWriting(errno);
   std::fclose(f);
   return false;
 }
@@ -46,7 +71,8 @@
     return ImageRewrite::Whole;  // told by the write
   // The bits first, as for the image: a folder marked read-only by its owner takes no new file from
   // the program, even where a privileged user could make one.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(folder.c_str(), W_OK | X_OK) != 0)
+  // A check of the folder that fails without a refusal is left to the write, as a failed stat is.
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || AccessRefused(folder, W_OK | X_OK))
     return ImageRewrite::InPlaceOnly;
   return ImageRewrite::Whole;
 }
@@ -54,10 +80,7 @@
 std::string SaveRefusal(const fs::path& image) {
   std::string why = RomFile::OpenFailure(image);
   if (why.empty() && ImageReadOnly(image)) why = "is read-only";
-  if (why.empty()) {
-    std::error_code ec;
-    if (!fs::exists(image, ec)) why = "is gone";
-  }
+  if (why.empty() && ImageGone(image)) why = "is gone";
   return "the image " + image.string() + " " + (why.empty() ? std::string("could not be written") : why);
 }
 
